The crash recovery tests cover too little. The program also promises to keep the recovery copy when it is ended with SIGHUP, but that is untested. The restore check looks at one channel, so a copy missing a later edit would pass. Nor does a test cover a user who undoes every edit before the program ends, who should not be offered a recovery at the next start. Please cover SIGHUP, a restore of more than one edit, and edits undone before both a kill and a SIGTERM, because a wrong offer or a lost edit costs users their trust in the copy.

The child process in `EditAndEndWith` starts the program, sets `channel.1.rx` to 451.1875, waits 1500 ms so that the timer can keep a recovery copy, and then sends itself the signal it was given. `ExpectRestored` starts the program again and checks that `channel.1.rx` reads 451.18750 and that the document counts as modified. This proves the main promise, but with a single field and with the edit always still in place.

The desktop program treats SIGTERM and SIGHUP alike: both are meant to keep the settings and the copy before the end. It also keeps the copy only while the document is modified, and its checkpoint step removes the copy otherwise. Those are the two promises that I want to pin down here, along with a restore that covers more than the first edit.

SIGHUP is the simplest case. `EditAndEndWith` already takes the signal as a parameter, and its `QApplication::exec()` call is where the program gets to end itself. A new slot can pass SIGHUP, require a normal exit with status 0, and then call `ExpectRestored`. If the program did not handle SIGHUP, the default action would terminate the child, `WIFEXITED` would be false and the slot would fail at once.

For the restore I put the edits into a small table, `kChildEdits`, which holds the key, the typed text and the shown text of each field. The child sets every entry and `ExpectRestored` checks every entry, so the two sides cannot drift apart. The second entry is `channel.2.rx`, typed as 451.2000 and shown as 451.20000. With today's check, a copy that holds channel 1 at 451.18750 but has lost channel 2 passes, because nothing asks for channel 2. With the table, the second comparison fails for that copy.

The undo case needs the child to behave differently, so `EditAndEndWith` gets a second parameter of the type `EditsAtEnd`, with `Kept` as its default. The existing calls that pass only a signal keep their meaning. I considered a separate child function for the undo case, but it would repeat the fork, the start-up and the wait for the sake of a few different lines. A plain bool would also work, but `EditsAtEnd::Undone` tells the reader at the call what the child does.

The order inside the child matters. If it undid the edits straight after making them, the timer might never see modified data, no copy would be written, and the test would pass without showing that a copy is withdrawn. The child therefore waits the same 1500 ms first and then checks that a copy exists. Only after that does it undo the edits and wait another 1500 ms, so that the timer can notice that the data is unmodified again.

The undo loop runs while `CanUndo()` is true and `Undo()` succeeds, so a refused step cannot leave the child spinning. It does not assume one history step per table entry, which keeps it right if somebody extends the table. After the loop the child asks the document whether it is still modified, because a leftover change would make a recovery copy legitimate and the later failure misleading.

Failures in the child can reach the parent only through the wait status, so I extend the existing scheme of exit codes. Codes 3 and 4 keep their meaning of a failed start and a failed edit. Code 5 says that no copy was there to withdraw, and code 6 says that the undo left the document modified. None of them can pass for success, because the callers expect either death by SIGKILL or exit status 0.

The other half of the undo case is a new helper, `ExpectNothingOffered`. It first checks that no copy is left in the state folder, then starts the program with a prompter that has no scripted answers, and requires that no question was asked and that the document is unmodified. Checking both the folder and the start is deliberate: the first shows that the copy is gone, and the second shows what the user would meet. The lookup in the state folder is now needed in three places, so it moves into `CopyExists`, which `ExpectRestored` uses as well.

I run the undo case with both SIGKILL and SIGTERM because the two probably reach the removal differently. After SIGKILL the program gets no chance to clean up, so the timer alone must already have withdrawn the copy. After SIGTERM the program passes through its own ending, where a careless implementation could write a copy regardless of whether anything is unsaved. For example, when both channels are set and then undone, the next start must produce an empty list of questions in both cases, whereas with the edits kept it produces exactly the recovery question.

The cost is time. Each undo run waits twice 1500 ms, so the two of them add about six seconds of waiting, and the SIGHUP run adds another 1.5 seconds. I keep the wait at the length that the current child already relies on, since a shorter one would risk a test that fails on a slow machine. That the second wait also contains a timer tick follows if the timer repeats, which it probably does, given that it has to follow later edits.

Some comments have to follow the code. The introduction at the top names only SIGKILL and SIGTERM and speaks of a single edit. The remark beside `QApplication::exec()` mentions SIGTERM alone, and the one before `ExitInstance()` says that the copy must outlast the exit, which holds only when the edits are kept. The existing checks all stay: the restored document must still be modified, and a clean exit must still remove the copy.

@@ -1,6 +1,7 @@
 // Programming radios safely on the desktop: the recovery copy survives a
-// process killed with SIGKILL (and one ended with SIGTERM) and the next start
-// restores the edit; the Programming Options and Security Settings dialogs
+// process killed with SIGKILL (and one ended with SIGTERM or SIGHUP) and the
+// next start restores the edits, while undone edits leave no copy; the
+// Programming Options and Security Settings dialogs
 // give back what was set; the Compare with Radio window lists the items that
 // differ. Pictures of the new windows in English and German.
 #include <signal.h>
@@ -54,6 +55,18 @@
         std::make_unique<LibraryTransport>(std::string(VRM_SIM_DIR) + "/libpipelink.so"), SystemClock::Instance());
 }
 
+// The fields a child process sets: the key, the text typed and the text shown for it.
+struct ChildEdit {
+    const char* key;
+    const char* typed;
+    const char* shown;
+};
+constexpr ChildEdit kChildEdits[] = {{"channel.1.rx", "451.1875", "451.18750"},
+                                     {"channel.2.rx", "451.2000", "451.20000"}};
+
+// Whether the child's edits still stand when the signal comes.
+enum class EditsAtEnd { Kept, Undone };
+
 }  // namespace
 
 // temp_ lives as long as the test object, so a recovery copy written under its "state" folder by
@@ -71,9 +84,14 @@
         return test::ProgramSeams(temp_, settings, prompter, dialogs);
     }
 
-    // A child process starts the program, edits a channel and is ended
-    // with `signal` once the timer had time to keep the copy.
-    int EditAndEndWith(int signal) {
+    bool CopyExists() const {
+        return static_cast<bool>(RecoveryCopy(temp_.filePath(QStringLiteral("state")).toStdString()).Find());
+    }
+
+    // A child process starts the program, makes the edits of kChildEdits,
+    // undoes them again if `edits` says so, and is ended with `signal` once
+    // the timer had time to keep or withdraw the copy.
+    int EditAndEndWith(int signal, EditsAtEnd edits = EditsAtEnd::Kept) {
         // The child runs the program and ends itself; the parent only waits and returns the raw
         // wait status for the caller to decode.
         const pid_t child = ::fork();
@@ -82,14 +100,25 @@
             test::ScriptedPrompter prompter;
             test::ScriptedFileDialogs dialogs;
             DesktopApp program(Seams(settings, prompter, dialogs));
-            // Exit codes 3 and 4 mark a failed start or a failed edit; neither passes the callers'
-            // checks, which expect death by SIGKILL or a clean exit with 0.
+            // Exit codes 3 to 6 mark a failed start, a failed edit, a missing copy or a failed
+            // undo; none passes the callers' checks, which expect death by SIGKILL or a clean exit
+            // with 0.
             if (program.InitInstance({}) != DesktopApp::Start::Running) ::_exit(3);
-            if (!SetFromScript(program.App().Session(), "channel.1.rx", "451.1875").Ok()) ::_exit(4);
+            EditSession& session = program.App().Session();
+            for (const ChildEdit& edit : kChildEdits)
+                if (!SetFromScript(session, edit.key, edit.typed).Ok()) ::_exit(4);
             QTest::qWait(1500);
+            if (edits == EditsAtEnd::Undone) {
+                // Without a copy to withdraw, the run would prove nothing.
+                if (!CopyExists()) ::_exit(5);
+                while (session.CanUndo() && session.Undo()) {
+                }
+                if (program.App().Document().IsModified()) ::_exit(6);
+                QTest::qWait(1500);
+            }
             ::kill(::getpid(), signal);
-            QApplication::exec();  // SIGTERM: the program ends itself
-            // The copy must outlast this exit, since ExpectRestored then finds and restores it.
+            QApplication::exec();  // SIGTERM, SIGHUP: the program ends itself
+            // A copy of kept edits must outlast this exit, since ExpectRestored then restores it.
             program.ExitInstance();
             ::_exit(0);
         }
@@ -110,13 +139,27 @@
         QCOMPARE(prompter.TextIds(), std::vector<int>{static_cast<int>(tid::kRecoveryQuestion)});
         QVERIFY(prompter.asked[0].text.find("vrm650t.dat") != std::string::npos);
         EditSession& session = program.App().Session();
-        QCOMPARE(QString::fromStdString(session.Text(*FindField(session.Context(), "channel.1.rx"))),
-                 QStringLiteral("451.18750"));
+        for (const ChildEdit& edit : kChildEdits)
+            QCOMPARE(QString::fromStdString(session.Text(*FindField(session.Context(), edit.key))),
+                     QString::fromLatin1(edit.shown));
         // A restored edit is unsaved, so the document counts as modified.
         QVERIFY(program.App().Document().IsModified());
         // A clean exit removes the copy: the next start asks nothing.
         program.ExitInstance();
-        QVERIFY(!RecoveryCopy(temp_.filePath(QStringLiteral("state")).toStdString()).Find());
+        QVERIFY(!CopyExists());
+    }
+
+    // No copy is left, and the next start asks nothing and has nothing unsaved.
+    void ExpectNothingOffered() {
+        QVERIFY(!CopyExists());
+        MemorySettingsStore settings;
+        test::ScriptedPrompter prompter;
+        test::ScriptedFileDialogs dialogs;
+        DesktopApp program(Seams(settings, prompter, dialogs));
+        QCOMPARE(program.InitInstance({}), DesktopApp::Start::Running);
+        QCOMPARE(prompter.TextIds(), std::vector<int>{});
+        QVERIFY(!program.App().Document().IsModified());
+        program.ExitInstance();
     }
 
 private slots:
@@ -134,6 +177,26 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         ExpectRestored();
+    }
+
+    void sighupKeepsTheCopyAsSigtermDoes() {
+        const int status = EditAndEndWith(SIGHUP);
+        // An unhandled SIGHUP would leave a signal status here.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        ExpectRestored();
+    }
+
+    void undoneEditsLeaveNothingToRestore() {
+        // Killed: the timer must have withdrawn the copy before the end.
+        const int killed = EditAndEndWith(SIGKILL, EditsAtEnd::Undone);
+        QVERIFY(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+        ExpectNothingOffered();
+        // SIGTERM: the program's own ending must not write one again.
+        const int ended = EditAndEndWith(SIGTERM, EditsAtEnd::Undone);
+        QVERIFY(WIFEXITED(ended));
+        QCOMPARE(WEXITSTATUS(ended), 0);
+        ExpectNothingOffered();
     }
 
     void declinedRecoveryIsGone() {
